When no usable bitmap comes out of a font face, `require_char` should move on to the next face. Today it does so only if the face cannot render the character. If the rendered bitmap cannot be converted to one byte per texel, or `store_glyph` finds no room for it, the character is recorded as missing, although a later face might supply it. A failed conversion is also recorded as "too big", which is the wrong reason. A refusal at any of these steps should let the remaining faces try. If none succeeds, `missing` should hold the last real reason. Glyphs that work today must keep their place, pixels and advance.

The faces of a font form a priority chain, and `require_char` walks it to find a glyph for a code. The loop skips a face that has no `face` pointer or no index for the code, calls `FT_Load_Char` on the others, and breaks at the first one that returns 0. From there on the function is committed to `chosen`. Two more things can still go wrong with that face, and neither of them leads back into the loop.

The first is conversion. A bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` goes through `FT_Bitmap_Convert`, and if that call fails, the code writes a fresh record with `missing` set to `TT_MISSING_TOO_BIG` and returns 0. The second is room. `store_glyph` refuses a bitmap that is wider than the atlas or would push it past `TT_ATLAS_MAX_ROWS`, and `require_char` simply returns the `advance` of the refused record, which is 0.

The comment above the loop promises that a face which has the character but fails to render it is passed over. From the user's side, a face whose bitmap cannot be converted or stored is no different: the character draws nothing and takes no width, although the next face may be able to supply it. The result also sticks, because the record now exists for that code and later lookups find it.

The reason stored for a failed conversion is wrong as well. `TT_MISSING_TOO_BIG` is 10 and means the glyph does not fit the atlas, but the conversion may have failed for lack of memory or because of an unsupported format. FreeType returns an error code that says which, and the present lines only compare it with 0 and then drop it.

So the loop has to cover the whole way from the face to the atlas. I want each pass to render, convert and store, and to return as soon as `store_glyph` gives back a record without a `missing` reason. Any refusal puts its code in `reason` and the loop continues. `reason` starts as `TT_MISSING_NO_FACE`, so a character that no face contains still reports 17, and the last real error still wins, as it does for render errors today.

For this to stay readable, rendering needs to be a step of its own. `TT_rendered_glyph` holds the pixels, pitch, offsets and advance of one attempt, and its `render` returns 0 or a FreeType error, including the one from conversion. It owns the converted `FT_Bitmap` and releases it in its destructor. That matters now, because an attempt can end through a return or a `continue`, and a manual `FT_Bitmap_Done` would have to sit on each of those paths.

The smaller alternative is to keep the code after the loop and jump back into the loop when something fails. That would need a remembered position in `faces` and a second copy of the skip test. Another option is to try only the conversion inside the loop, but then a full atlas would still stop the search. Putting all the steps in one loop body avoids both problems.

The packing side needs care, because a refused bitmap can now be followed by another attempt on the same atlas. The present `store_glyph` already works on the local copies `sx`, `sy` and `sh` and assigns the members only after the checks. I move that calculation into `TT_find_place`, which takes the font as a const reference, so the compiler guarantees that a refusal leaves the shelf and the atlas alone. The arithmetic stays the same: a new shelf when the bitmap would cross the right edge, then the row count rounded up to a power of two, starting from the current rows plus the shelf height.

Take a conversion failure first. Suppose the first face renders a character as a one-bit bitmap and `FT_Bitmap_Convert` returns 64, FreeType's out-of-memory error. Under the present lines the record gets `missing` 10, `require_char` returns 0, and the second face is not asked. Under the new lines `reason` becomes 64 and the second face renders. If its slot has an `advance.x` of 704, the function returns 11. If there is no second face, the record holds 64 instead of 10.

Now take an almost full atlas: 16384 rows, `shelf_x` at 1020, `shelf_y` at 16370 and a shelf height of 10. A bitmap 8 wide and 12 high would reach column 1028, so it needs a new shelf at row 16380 that ends at row 16392. The required rows come to 16396, the doubling passes 16384, and the bitmap is refused. Today that is the end. With the new loop, a bitmap 4 wide and 9 high from the next face ends exactly at column 1024, keeps the shelf height at 10 and ends the shelf at row 16380, so it is stored.

`store_glyph` still writes a missing record before `require_char` tries the next face. That does no harm: the next call for the same code resets the record and fills it, and if every face is refused, the end of `require_char` writes a clean record with the final `reason`. The comment in `store_glyph` that says a rejected glyph is not rendered again has to change, because within one lookup another face may now take the record over.

The lifetime of the pixels deserves a check. For a grey bitmap, `buffer` points into the face's glyph slot, which stays valid until that face loads another glyph. For a converted one it points into the object itself. In both cases `store_glyph` has finished with the pixels before the loop body ends. Blank glyphs such as a space come through with zero size and are accepted, so their advance comes back as before.

The callers do not need to change. The string code adds up `require_char` results when measuring and steps the pen by `draw_char` when drawing, and both probably rest on the same record, so a glyph from a later face should measure as wide as it draws. The call to `consult` stays before the loop, so it still happens once per lookup, however many faces are tried.

A test should pin the atlas case, because it can be set up without a special font. Load the same font file twice, the second time at a smaller size, set the shelf close to the bottom right corner of a full-height atlas, and require a character that only fits at the smaller size. It should come back with `missing` 0 and a positive advance. With both faces too large, it should report 10 and leave `shelf_x`, `shelf_y`, `shelf_height` and `rows` unchanged. A character that no face has should still report 17.

@@ -1,6 +1,7 @@
 /*
  * Renders characters with FreeType into a coverage atlas per font and draws them from it.
- * TT_get_font loads a font's faces when needed; require_char renders a character on first use,
+ * TT_get_font loads a font's faces when needed. On first use of a character require_char tries the
+ * faces in order until one renders it, its bitmap converts and store_glyph finds room for it.
  * store_glyph packs the bitmap and sets dirty, sync_tex uploads the atlas and draw_char emits the
  * quad. A caller therefore requires a line's characters, syncs, and only then draws. Both fonts
  * share sLibrary, and mnw.lang at load time decides the glyph width.
@@ -31,6 +32,45 @@
 OGL_text_seam* ogl_text_seam = nullptr;
 
 static const char kFontUnit[] = "Quorvex/OGL/OGL_font";
+
+namespace {
+
+// One character as one face renders it, with a byte per texel and grey levels from 0 to 255. The
+// pixels lie in the face's glyph slot or in converted, so they last until the face loads another
+// glyph or this object goes.
+class TT_rendered_glyph {
+public:
+	const unsigned char* buffer = nullptr;
+	int width = 0;
+	int rows = 0;
+	int pitch = 0;
+	float x_offset = 0;
+	float y_offset = 0;
+	float advance = 0;
+
+	TT_rendered_glyph() { FT_Bitmap_Init(&converted); }
+	~TT_rendered_glyph() { FT_Bitmap_Done(sLibrary, &converted); }
+	TT_rendered_glyph(const TT_rendered_glyph&) = delete;
+	TT_rendered_glyph& operator=(const TT_rendered_glyph&) = delete;
+
+	// 0, or the FreeType error that kept the face from supplying the character.
+	int render(FT_Face face, unsigned code);
+
+private:
+	int convert(const FT_Bitmap& bm);
+
+	FT_Bitmap converted;
+};
+
+// Where a bitmap goes in the atlas.
+struct TT_place {
+	int x;       // column of its left edge
+	int y;       // top row of its shelf
+	int height;  // of the shelf, with the bitmap on it
+	int rows;    // of the atlas, grown if the shelf needs it
+};
+
+}  // namespace
 
 // FreeType reads a memory face in place, so the resource bytes or the file view must outlive the
 // face. If no face can be made, face stays null and require_char passes over it.
@@ -138,43 +178,48 @@
 	return table[c];
 }
 
+// Shelf packing. Only works the place out and leaves the font as it was, so that after a refusal
+// the next face's bitmap meets the same atlas. false when the bitmap cannot fit.
+static bool TT_find_place(const TT_font_info& font, int w, int r, TT_place& place)
+{
+	if (w < 0 || r < 0 || w > TT_ATLAS_WIDTH) return false;
+	place.x = font.shelf_x;
+	place.y = font.shelf_y;
+	place.height = font.shelf_height;
+	place.rows = font.rows;
+	// A bitmap that would cross the right edge opens a new shelf below: at column 1020 a width of
+	// 8 would reach 1028.
+	if (place.x + w > TT_ATLAS_WIDTH) {
+		place.y += place.height;
+		place.x = 0;
+		place.height = 0;
+	}
+	place.height = std::max(place.height, r);
+	if (place.y + place.height <= font.rows) return true;
+	// The shelf starts no lower than row rows, so rows + height is enough. With 16 rows, a 12-row
+	// shelf at row 12 asks for 28 and gets 32.
+	const int need = font.rows + place.height;
+	place.rows = 1;
+	while (place.rows < need && place.rows <= TT_ATLAS_MAX_ROWS) place.rows *= 2;
+	return place.rows <= TT_ATLAS_MAX_ROWS;
+}
+
 const OGL_char_info& TT_font_info::store_glyph(unsigned code, const unsigned char* buffer, int w, int r, int pitch,
 	float x_offset, float y_offset, float advance)
 {
 	OGL_char_info& ci = glyphs[code];
-	// The record exists before the bitmap is checked, so a rejected glyph is remembered as missing
-	// and require_char does not render it again.
+	// The record exists before the bitmap is checked, so a rejected glyph is remembered as missing.
+	// require_char then tries the next face, whose glyph takes the record over if it fits.
 	ci = OGL_char_info{};
-	if (w < 0 || r < 0 || w > TT_ATLAS_WIDTH) {
+	TT_place place;
+	if (!TT_find_place(*this, w, r, place)) {
 		ci.missing = TT_MISSING_TOO_BIG;
 		return ci;
 	}
-	// Shelf packing, worked out before anything changes so that a glyph
-	// that cannot fit leaves the atlas as it was.
-	int sx = shelf_x, sy = shelf_y, sh = shelf_height;
-	// A bitmap that would cross the right edge opens a new shelf below: at column 1020 a width of
-	// 8 would reach 1028.
-	if (sx + w > TT_ATLAS_WIDTH) {
-		sy += sh;
-		sx = 0;
-		sh = 0;
-	}
-	if (r > sh) sh = r;
-	int new_rows = rows;
-	if (sy + sh > rows) {
-		// The shelf starts no lower than row rows, so rows + sh is enough. With 16 rows, a 12-row
-		// shelf at row 12 asks for 28 and gets 32.
-		int need = rows + sh;
-		new_rows = 1;
-		while (new_rows < need && new_rows <= TT_ATLAS_MAX_ROWS) new_rows *= 2;
-		if (new_rows > TT_ATLAS_MAX_ROWS) {
-			ci.missing = TT_MISSING_TOO_BIG;
-			return ci;
-		}
-	}
-	shelf_x = sx;
-	shelf_y = sy;
-	shelf_height = sh;
+	shelf_x = place.x;
+	shelf_y = place.y;
+	shelf_height = place.height;
+	const int new_rows = place.rows;
 	if (new_rows != rows) {
 		size_t old_bytes = static_cast<size_t>(rows) * TT_ATLAS_WIDTH;
 		size_t new_bytes = static_cast<size_t>(new_rows) * TT_ATLAS_WIDTH;
@@ -206,6 +251,49 @@
 	return ci;
 }
 
+int TT_rendered_glyph::render(FT_Face face, unsigned code)
+{
+	int e = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+	if (e) return e;
+
+	// Placement and advance from what was rendered: the slot's bitmap and
+	// advance already carry the face's transform, so a narrowed glyph sits
+	// and steps exactly as drawn. The advance is taken in whole pixels, the
+	// same for measuring and drawing, which keeps letter spacing even.
+	FT_GlyphSlot slot = face->glyph;
+	const FT_Bitmap* bm = &slot->bitmap;
+	x_offset = static_cast<float>(slot->bitmap_left);
+	// bitmap_top measures from the baseline up to the top row: a top of 8 with 10 rows gives -2,
+	// two pixels below the baseline.
+	y_offset = static_cast<float>(slot->bitmap_top - static_cast<int>(bm->rows));
+	advance = std::max(0.0f, std::round(slot->advance.x / 64.0f));
+
+	// Embedded bitmaps may come in other depths.
+	if (bm->pixel_mode != FT_PIXEL_MODE_GRAY) {
+		e = convert(*bm);
+		if (e) return e;
+		bm = &converted;
+	}
+	buffer = bm->buffer;
+	width = static_cast<int>(bm->width);
+	rows = static_cast<int>(bm->rows);
+	pitch = bm->pitch;
+	return 0;
+}
+
+// Converts to one byte per texel and stretches the grey levels to 0..255.
+int TT_rendered_glyph::convert(const FT_Bitmap& bm)
+{
+	int e = FT_Bitmap_Convert(sLibrary, &bm, &converted, 1);
+	if (e) return e;
+	// Grey levels run from 0 to num_grays - 1: with four levels, 2 becomes 2 * 255 / 3 = 170.
+	int levels = converted.num_grays > 1 ? converted.num_grays - 1 : 1;
+	int n = static_cast<int>(converted.rows) * std::abs(converted.pitch);
+	for (int i = 0; i < n; ++i)
+		converted.buffer[i] = static_cast<unsigned char>(std::min(255, converted.buffer[i] * 255 / levels));
+	return 0;
+}
+
 float TT_font_info::require_char(unsigned code)
 {
 	if (code == 9) return 0;
@@ -213,63 +301,28 @@
 	if (it != glyphs.end()) return it->second.advance;
 	if (ogl_text_seam) ogl_text_seam->consult(*this, code);
 
-	FT_Face chosen = nullptr;
-	int error = 0;
-	// Order is priority. A face that has the character but fails to render it is passed over too,
-	// and the last such error is what the missing record reports.
+	int reason = TT_MISSING_NO_FACE;
+	// Order is priority. A face that has the character is passed over too when it fails to render
+	// it, when the bitmap cannot be converted or when the atlas has no room for it. The last such
+	// refusal is what the missing record reports.
 	for (auto& f : faces) {
 		if (!f->face || FT_Get_Char_Index(f->face, code) == 0) continue;
-		int e = FT_Load_Char(f->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+		// One object per face: store_glyph copies the pixels into the atlas before it goes.
+		TT_rendered_glyph g;
+		int e = g.render(f->face, code);
 		if (e == 0) {
-			chosen = f->face;
-			break;
+			const OGL_char_info& stored =
+				store_glyph(code, g.buffer, g.width, g.rows, g.pitch, g.x_offset, g.y_offset, g.advance);
+			if (!stored.missing) return stored.advance;
+			e = stored.missing;
 		}
-		error = e;
-	}
-	if (!chosen) {
-		OGL_char_info& ci = glyphs[code];
-		ci = OGL_char_info{};
-		ci.missing = error ? error : TT_MISSING_NO_FACE;
-		return 0;
-	}
-
-	// Placement and advance from what was rendered: the slot's bitmap and
-	// advance already carry the face's transform, so a narrowed glyph sits
-	// and steps exactly as drawn. The advance is taken in whole pixels, the
-	// same for measuring and drawing, which keeps letter spacing even.
-	FT_GlyphSlot slot = chosen->glyph;
-	const float x_offset = static_cast<float>(slot->bitmap_left);
-	// bitmap_top measures from the baseline up to the top row: a top of 8 with 10 rows gives -2,
-	// two pixels below the baseline.
-	const float y_offset = static_cast<float>(slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
-	const float advance = std::max(0.0f, std::round(slot->advance.x / 64.0f));
-
-	const FT_Bitmap& bm = slot->bitmap;
-	if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-		return store_glyph(code, bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch, x_offset,
-			y_offset, advance)
-			.advance;
-	}
-	// Embedded bitmaps may come in other depths: convert to one byte per
-	// texel and stretch their grey levels to 0..255.
-	FT_Bitmap gray;
-	FT_Bitmap_Init(&gray);
-	float result = 0;
-	if (FT_Bitmap_Convert(sLibrary, &bm, &gray, 1) == 0) {
-		// Grey levels run from 0 to num_grays - 1: with four levels, 2 becomes 2 * 255 / 3 = 170.
-		int levels = gray.num_grays > 1 ? gray.num_grays - 1 : 1;
-		int n = static_cast<int>(gray.rows) * std::abs(gray.pitch);
-		for (int i = 0; i < n; ++i) gray.buffer[i] = static_cast<unsigned char>(std::min(255, gray.buffer[i] * 255 / levels));
-		result = store_glyph(code, gray.buffer, static_cast<int>(gray.width), static_cast<int>(gray.rows), gray.pitch,
-			x_offset, y_offset, advance)
-					 .advance;
-	} else {
-		glyphs[code] = OGL_char_info{};
-		glyphs[code].missing = TT_MISSING_TOO_BIG;
-	}
-	// store_glyph has copied the pixels into the atlas by now, so the converted bitmap can go.
-	FT_Bitmap_Done(sLibrary, &gray);
-	return result;
+		reason = e;
+	}
+	// The record keeps later calls from searching the faces again.
+	OGL_char_info& ci = glyphs[code];
+	ci = OGL_char_info{};
+	ci.missing = reason;
+	return 0;
 }
 
 // One upload covers however many glyphs were added since the last. It belongs before the line's
